The helpers in the quick search database tests that assemble headers, folder records and entry records do far more allocating and copying than the bytes require. The broken-files test multiplies that cost: it assembles the same small folder record 2000 times, copies its large inputs into the case table, and builds a whole header for each case just to compare eight bytes. Please make this assembly cheap, so that the test's time goes into loading and writing databases. The bytes produced, the cases and the checks must stay exactly as they are.

The byte-assembling helpers are the hot path of this test code. `Header`, `FolderRecord` and `EntryRecord` all start from an empty `std::string` and let it grow as `Put32` appends four bytes at a time. Nothing tells the string its final size, although that size is known on entry: 2348 bytes for a header, 20 bytes plus the text and its terminator for a folder record, and 36 bytes plus the same for an entry record.

`Header` is the most wasteful of the three. For every one of its 23 name slots it creates a separate string, resizes it to 101 bytes and then appends it to `out`. A default name such as "favourite view #3" has 17 characters, which is more than common library implementations store inside the string object. The name therefore typically costs one heap allocation, and the resize to 101 costs another. That is about 46 allocations per header for the slots alone, plus the repeated growth of `out`.

The two record helpers share a smaller problem. They end with `return out + text + '\0'`, where `out` is an lvalue, so the first `+` must copy everything assembled so far into a new string. `FolderRecord("@", 1, 0)` shows the effect: 20 bytes are assembled, copied into a second string together with the one-character text, and then the terminator is added, for a record of 22 bytes.

`BrokenFilesAreRefusedWithoutHarm` then multiplies these costs. The deep nesting input calls `FolderRecord("@", 1, 0)` 2000 times, and every call returns the same 22 bytes. The check on the magic and the version calls `Header()` once per case, so with seven cases it assembles seven full headers and keeps eight bytes of each. The `cases` table also copies `random`, `randomAfterHeader`, `hugeCounts`, `hugeText` and `deep`, although the test has no further use for those variables.

In the helpers I reserve the final size first and write directly into `out`. In `Header`, each slot notes where it must end, appends either the given name or the numbered default, and then resizes `out` to that end. I prefer this to appending a computed number of zeros, because the resize treats every length as the present code does: a short name is padded, and a name longer than 101 bytes is cut to 101. A computed padding of 101 minus the length would wrap round for such a name. The record helpers append the text and the terminator to `out` and return it, so the intermediate copy disappears.

Another option is to keep a default header in a static variable inside `Header`. I decide against it, because the function takes five parameters and would need a special path for one combination of them, while callers with other arguments would gain nothing. A local `bareHeader` in the test that needs the same header most often is simpler. For the nesting input I build the record once, reserve room for 2000 copies and append it in the loop. The large inputs are moved into the table, which calls for the `<utility>` header.

Two example inputs show that the bytes do not change. For `Header(0x108, false, 0, {"first", "second"})`, the first slot starts at offset 24. The present code pads "first" to 101 bytes in its own string and appends it, so the slot ends at 125. The new code computes 125 as the slot's end, appends the five letters and resizes to 125, which fills the remaining 96 bytes with zeros. The third slot has index 2 and gets "favourite view #3" either way. The total remains 24 plus 2323 plus 1, which is 2348.

The nesting input ends up the same as well. Today it is a 2348-byte header followed by 2000 records of 22 bytes, 46348 bytes in all, with a record assembled anew in every pass. The new loop appends the same 22 bytes 2000 times, so the length and the content are equal, but the record is assembled once and the buffer is reserved once.

The order of operations matters in one place. `randomAfterHeader` has to be built from `random` before `random` is moved into the table, and it is, because the declaration comes before the table. None of the moved strings is read after that. `bareHeader` is not moved, because the loop still takes its first eight bytes for the comparison. The truncated inputs keep their lengths, since `bareHeader.size() + 30` equals `Header().size() + 30`.

I see no need for a new test, and a timing check would only be fragile. The existing byte comparisons already pin the helpers down, because a wrong offset or a missing terminator would make the loaded or written file differ. All seven cases keep their names, bytes and `keepsRecords` values. I expect the file work of loading and writing to dominate the run time probably even now, so the gain is modest, but the assembly no longer adds avoidable work to it.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 using namespace contenttest;
 using testsupport::ReadFileBytes;
@@ -38,21 +39,25 @@
     // Layout: six 32-bit words (24 bytes), 23 name slots of 101 bytes (2323) and one closing zero
     // byte, 2348 in all. Other tests rely on these offsets.
     std::string out;
+    out.reserve(2348);
     Put32(out, MAGIC, bigEndian);
     Put32(out, version, bigEndian);
     Put32(out, flags, bigEndian);
     for (uint32_t i = 0; i < 3; ++i)
         Put32(out, keptBase == 0 ? 0 : keptBase + i, bigEndian);
-    for (int i = 0; i < 23; ++i)
-    {
+    for (size_t i = 0; i < 23; ++i)
+    {
+        // The name is written straight into the header, without a string of its own.
+        const size_t slotEnd = out.size() + 101;
         // Slots beyond the given names get the numbered default, counted from 1, so two given
         // names are followed by "favourite view #3".
-        std::string name = i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)]
-                                                               : "favourite view #" + std::to_string(i + 1);
+        if (i < names.size())
+            out += names[i];
+        else
+            out.append("favourite view #").append(std::to_string(i + 1));
         // Pads the slot with zeros to its fixed width. A name here must stay within 100 characters
         // to keep its terminator.
-        name.resize(101, '\0');
-        out += name;
+        out.resize(slotEnd, '\0');
     }
     out.push_back('\0');
     return out;
@@ -74,12 +79,15 @@
     // The length includes the terminating zero, and the flags sit at bytes 16 to 19, which the
     // byte order test depends on.
     std::string out;
+    out.reserve(20 + text.size() + 1);
     Put32(out, FOLDER_TAG, bigEndian);
     Put32(out, children, bigEndian);
     Put32(out, entries, bigEndian);
     Put32(out, static_cast<uint32_t>(text.size() + 1), bigEndian);
     Put32(out, flags, bigEndian);
-    return out + text + '\0';
+    out += text;
+    out.push_back('\0');
+    return out;
 }
 
 std::string EntryRecord(const std::string& text, uint32_t flags, uint32_t seed, bool bigEndian = false)
@@ -87,12 +95,15 @@
     // Nine words (36 bytes) come before the text. The last six are consecutive values from seed,
     // so a shifted or swapped word shows up in a comparison.
     std::string out;
+    out.reserve(36 + text.size() + 1);
     Put32(out, ENTRY_TAG, bigEndian);
     Put32(out, static_cast<uint32_t>(text.size() + 1), bigEndian);
     Put32(out, flags, bigEndian);
     for (uint32_t i = 0; i < 6; ++i)
         Put32(out, seed + i, bigEndian);
-    return out + text + '\0';
+    out += text;
+    out.push_back('\0');
+    return out;
 }
 
 // A small database: /lib/ with a child /lib/piano/ (one entry) and one entry.
@@ -248,15 +259,20 @@
 
 TEST_F(QuickSearch, BrokenFilesAreRefusedWithoutHarm)
 {
+    // Built once: the cases start from it and every result is compared with it.
+    const std::string bareHeader = Header();
     // Each of the 2000 folders announces one child, so the nesting goes on until the data ends; a
-    // reader that recurses without a limit would be at risk here.
-    std::string deep = Header();
+    // reader that recurses without a limit would be at risk here. The records are all alike.
+    const std::string nestedFolder = FolderRecord("@", 1, 0);
+    std::string deep;
+    deep.reserve(bareHeader.size() + 2000 * nestedFolder.size());
+    deep += bareHeader;
     for (int i = 0; i < 2000; ++i)
-        deep += FolderRecord("@", 1, 0);
+        deep += nestedFolder;
     // Counts that nothing in the file backs up: reserving memory for them or looping to the end
     // would be ruinous.
-    std::string hugeCounts = Header() + FolderRecord(Stored("/a/"), 0x7FFFFFFF, 0x7FFFFFFF);
-    std::string hugeText = Header();
+    std::string hugeCounts = bareHeader + FolderRecord(Stored("/a/"), 0x7FFFFFFF, 0x7FFFFFFF);
+    std::string hugeText = bareHeader;
     Put32(hugeText, FOLDER_TAG);
     Put32(hugeText, 0);
     Put32(hugeText, 0);
@@ -269,21 +285,22 @@
     std::mt19937 generator(5);
     for (int i = 0; i < 5000; ++i)
         random.push_back(static_cast<char>(generator()));
-    std::string randomAfterHeader = Header() + random;
+    std::string randomAfterHeader = bareHeader + random;
     struct Case
     {
         const char* what;
         std::string bytes;
         bool keepsRecords; // some of the tree survives the damage
     };
+    // The table takes the inputs over; they are not used by name after this.
     const Case cases[] = {
-        {"truncated header", Header().substr(0, 100), false},
-        {"random bytes", random, false},
-        {"random records", randomAfterHeader, false},
-        {"huge counts", hugeCounts, false},
-        {"huge text length", hugeText, false},
-        {"deep nesting", deep, true},
-        {"truncated record", SmallDatabase(false).substr(0, Header().size() + 30), false},
+        {"truncated header", bareHeader.substr(0, 100), false},
+        {"random bytes", std::move(random), false},
+        {"random records", std::move(randomAfterHeader), false},
+        {"huge counts", std::move(hugeCounts), false},
+        {"huge text length", std::move(hugeText), false},
+        {"deep nesting", std::move(deep), true},
+        {"truncated record", SmallDatabase(false).substr(0, bareHeader.size() + 30), false},
     };
     for (const Case& c : cases)
     {
@@ -294,7 +311,7 @@
         ASSERT_GE(written.size(), 2348u) << c.what;
         // Eight bytes are the magic and the version: even after damage the result must be a
         // current file.
-        EXPECT_EQ(written.substr(0, 8), Header().substr(0, 8)) << c.what;
+        EXPECT_EQ(written.substr(0, 8), bareHeader.substr(0, 8)) << c.what;
         // A bare header is exactly 2348 bytes, so anything longer means that records were kept.
         EXPECT_EQ(written.size() > 2348u, c.keepsRecords) << c.what;
         DestroyQuickSearchDatabase();
